The tree search trusts its remembered hit (node, serial and absolute index) without verification. If that bookkeeping ever disagrees with the tree, the search silently continues from a wrong or deleted node. Debug builds should stop with a message on standard error that gives the expected and found nodes, the index and both editions. An extra tree walk is acceptable there. Release builds must search as they do now.

Remember copies a node's serial, its pointer, an index supplied by the caller and the tree's edition into TreeSearchPlace. It does not check that the index belongs to the node. FindAgain then returns RememberedNode directly whenever RememberedEdition equals tree.Edition(). That shortcut is sound only if the index was right when stored and if the tree takes a new edition for every structural change. The Tree interface promises the second condition, but nothing in these lines notices when either one fails.

A failure here is hard to trace. A wrong index probably makes the search skip hits or show one again, which looks like an ordinary search result. A missed edition change is worse, because FindAgain would return a pointer to a node that may already be deleted. The useful moment to report is when the place is stored or reused, while the index, the serials and both editions are still at hand. I therefore add CheckPlace, which asks tree.NodeAt for the node at RememberedIndex and compares it with the remembered one. I call it at the end of Remember and in the equal-edition branch of FindAgain.

A plain assert would be shorter, but it would print only the failed expression and its source location, and the values are what identify the faulty bookkeeping. Falling back to FindSerial on a mismatch would hide the fault, so I print the values and call std::abort. The check costs a lookup by index, probably a walk, on a path whose purpose is to avoid one. For that reason it exists only without NDEBUG, and with NDEBUG CheckPlace is an empty inline function. The comment above FindAgain promises that no walk is needed, so it has to limit that promise to release builds.

The check must not read through RememberedNode, since that pointer may be the stale one. It compares the address only and reads the serial from the node that NodeAt returns. Comparing serials as well catches a later node created at the same address, because a serial is never used twice. NodeAt returns nullptr for an index beyond the tree, and the message then gives serial 0, the value that already means none. When Remembered is 0, FindAgain returns nullptr before it reaches the check, so a fresh place is unaffected.

Suppose the place holds serial 12, index 5 and edition 40, and the tree has 9 nodes and also edition 40, but the node at index 5 has serial 13. Today FindAgain returns the stored pointer and nobody learns of the mismatch. In a debug build it will print "tree search, place reused: expected node 12 at index 5 of 9, found node 13 (place edition 40, tree edition 40)" and abort. If the node at index 5 is the remembered one, the same pointer comes back as before. A test can take a real hit, raise RememberedIndex by one in the place and expect the next SearchNext to die in a debug build. The existing search tests should pass in both build types.

@@ -6,6 +6,9 @@
  * Matches folds case for each byte.
  */
 #include "core/model/tree_search.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "core/model/records.h"
 
@@ -28,22 +31,44 @@
     return (p == 0xA8 && t == 0xB8) || (p == 0xB8 && t == 0xA8);  // Ё and ё
 }
 
+#ifndef NDEBUG
+// Debug builds only: ends the program with a message when the node at the remembered index is not
+// the remembered node. RememberedNode is compared but never dereferenced, as it may be stale.
+void CheckPlace(const Tree &tree, const TreeSearchPlace &place, const char *when) {
+    const Node *found = tree.NodeAt(place.RememberedIndex);
+    const std::uint64_t foundSerial = found != nullptr ? found->Serial() : 0;
+    if (found != nullptr && found == place.RememberedNode && foundSerial == place.Remembered)
+        return;
+    std::cerr << "tree search, " << when << ": expected node " << place.Remembered << " at index "
+              << place.RememberedIndex << " of " << tree.Count() << ", found node " << foundSerial
+              << " (place edition " << place.RememberedEdition << ", tree edition "
+              << tree.Edition() << ")\n";
+    std::abort();
+}
+#else
+inline void CheckPlace(const Tree &, const TreeSearchPlace &, const char *) {}
+#endif
+
 void Remember(const Tree &tree, TreeSearchPlace &place, const Node &node, std::size_t index) {
     place.Remembered = node.Serial();
     place.RememberedNode = &node;
     place.RememberedIndex = index;
     place.RememberedEdition = tree.Edition();
+    CheckPlace(tree, place, "place stored");
 }
 
 // The last hit if it is still in the tree, its index in place. While the
-// tree has not changed since it was found, that takes no walk.
+// tree has not changed since it was found, that takes no walk in a release
+// build; a debug build looks the node up by its index to check the place.
 const Node *FindAgain(const Tree &tree, TreeSearchPlace &place) {
     if (place.Remembered == 0)
         return nullptr;
     // While the edition is unchanged no node was added, moved or removed, so the stored pointer
     // and index still hold.
-    if (place.RememberedEdition == tree.Edition())
+    if (place.RememberedEdition == tree.Edition()) {
+        CheckPlace(tree, place, "place reused");
         return place.RememberedNode;
+    }
     const Node *node = tree.FindSerial(place.Remembered);
     if (node == nullptr) {
         place = {place.Position};  // gone for good: no later node takes its serial
